The view export tests read the extra info text back only into a buffer sized to hold all of it. Hosts written in other languages may pass a smaller one, and the interface promises them a terminated, shortened text plus the length of the whole. Please pin down what such a host receives for this text, including that length and the buffer places that must stay untouched.

The extra info text is checked through the helper `text`, which first calls the getter with no buffer, then allocates that length plus one and calls again. The result of the second call is discarded, and the buffer is turned into a string that ends at the first null. This proves the round trip for a host that follows the two-call pattern, but it says nothing about a host with a fixed buffer. The header promises such a host at most `capacity - 1` characters and a terminator, nothing touched after that terminator, and the length of the whole text in UTF-16 code units as the result.

Several mistakes would therefore pass today. The test text is `"  zone \U0001D11E "`, which takes nine `wchar_t` but counts ten UTF-16 units. If the getter wrongly reported 9, `text` would allocate ten places, the nine characters and the terminator would still fit, and the comparison would succeed. A getter that returned the number of characters written to a short buffer, or that cleared the rest of the buffer only when given a real viewer, would go unnoticed as well.

I want a second helper beside `text` that makes one call with a chosen capacity and keeps both the result and the raw buffer. Extending `text` itself does not fit, because it returns a string and so drops exactly the places I need to inspect. The buffer has two places more than the capacity passed to the getter and starts full of nines. That way a write past the allowed room lands in memory the test owns and shows up as a changed value, instead of corrupting something else.

The checks belong directly after the existing extra info comparison, since the viewer already holds a text with a character beyond the 16-bit range. With capacity 5, the result should be 10 and the seven places should hold two spaces, `z`, `o`, the terminator and two nines. Capacity 1 leaves room for the terminator alone. Capacity 8 cuts just before the wide character, and capacity 11 is the size the header guarantees to be enough. In that last case the terminator stands in the tenth place, so the eleventh lies within the capacity and must still be 9. Comparing the whole buffer covers the kept characters, the terminator and the untouched places in one check.

I leave out a capacity of 0 with a real buffer, because the header describes 0 only together with a null pointer, and I do not want the test to settle more than the interface states. I also leave out 10, which is one less than the size the header recommends. The existing round-trip and `extraInfoText` comparisons stay as they are, since they check the conversion itself, while the new cases check the room and the reported length.

@@ -34,6 +34,23 @@
     std::vector<wchar_t> buffer(static_cast<std::size_t>(get(handle, nullptr, 0)) + 1, 0);
     get(handle, buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// What a single call of a text export returns and what it leaves in the caller's buffer.
+struct Written
+{
+    int length;
+    std::vector<wchar_t> buffer;
+};
+
+// Calls a text export once with the given capacity. The buffer is two places longer than the export
+// is told and starts full of nines, so every place that the export leaves alone still holds 9, also
+// just past the end of its room.
+Written writeInto(QuillmereViewerHandle handle, int (*get)(QuillmereViewerHandle, wchar_t*, int), int capacity)
+{
+    Written written { 0, std::vector<wchar_t>(static_cast<std::size_t>(capacity) + 2, 9) };
+    written.length = get(handle, written.buffer.data(), capacity);
+    return written;
 }
 
 // The four fields must stay first and in this order, because the fixture passes the address of
@@ -208,6 +225,25 @@
     // a QString but one in UCS-4.
     EXPECT_EQ(viewer.extraInfoText(), QString::fromUcs4(U"  zone \U0001D11E "));
 
+    struct Room
+    {
+        int capacity;
+        std::wstring kept;
+    };
+    // A short buffer gets the start of the text and a terminator, and nothing behind that changes.
+    // The result is 10 each time: it counts the whole text in UTF-16 units, although the text takes
+    // only nine places, so with room for 11 the last place is left over.
+    for (const Room& r : std::vector<Room> {
+             { 1, L"" }, { 5, L"  zo" }, { 8, L"  zone " }, { 11, L"  zone \U0001D11E " } }) {
+        SCOPED_TRACE(r.capacity);
+        const Written written = writeInto(handle, QuillmereViewer_GetExtraInfoText, r.capacity);
+        EXPECT_EQ(written.length, 10);
+        std::vector<wchar_t> expected(r.kept.begin(), r.kept.end());
+        expected.push_back(0);
+        expected.resize(written.buffer.size(), 9);
+        EXPECT_EQ(written.buffer, expected);
+    }
+
     using Get = bool (*)(QuillmereViewerHandle);
     using Set = void (*)(QuillmereViewerHandle, bool);
     struct Flag
